The scenario fuzz target plays each accepted scenario but ignores what the playback returns. It discards the frame found for the end of the run and the numbers read from the timeline. A click shown at the wrong frame, or a token that changes for a gauge its line does not name, would pass unnoticed. The target should fail, printing the scenario, when a click, a key frame or the end gets the wrong frame. It should also fail when, at a sampled frame, a gauge has a number too early, lacks one it should have, or receives a different number in its store.

The target already checks an accepted scenario for its frame rate, its length and the position of each moment. The playing half is much weaker. It applies each gauge's `Timeline` to a `VariableStore`, calls `numberAt` for every token and casts the result to void, and does the same with `frameAt(scenario, length)`. Those calls can only reveal a crash, a sanitizer finding or an escaping exception. A wrong answer looks exactly like a right one.

The answers have documented meanings, so they can be checked. `frameAt` is declared as the first frame at or after a moment, within the scenario. `numberAt` gives the number a token holds if the scenario sets it by that time, and `apply` writes every token set by that time into the store. A token is left alone before its first setting, and a line with a `gauge=` filter applies only to that module or gauge. I want the target to hold the playback to these statements and to nothing stronger.

For frames, I put the check in `checkFrameAt` and call it for each click, each key frame and the end of the run. The frame must lie between 0 and the last frame. Unless it is the last, its time may not fall short of the moment, and the frame before it may not already lie past the moment. The exemption for the last frame matters because the length need not be a multiple of the frame interval, so the end can lie after the last frame. The call for the end moves out of the gauge loop, since its arguments do not depend on the gauge.

Take `fps 10`, `end 1` and `0.25 click=5,5`. The run has 11 frames, and the click belongs to frame 3, at 0.3 s. Under the present lines nothing asks for the click's frame at all. Under the new ones, an answer of 2 fails because 0.2 s is before the click and frame 2 is not the last. An answer of 4 fails because frame 3 already lies past the click. Only 3 is accepted.

For tokens, the single set collected across all settings is not enough, because a setting filtered to one gauge says nothing about another. `viewsOf` therefore builds a map per gauge, holding the earliest matching setting of every token the scenario mentions. A token set only for other gauges stays in the map with an infinite first time, so any number reported for it is a failure. This catches a setting that leaks past its filter, which a map of only the matching tokens would miss. I use `filterMatches` for the name comparison, so the target does not invent its own matching rule.

At each sampled frame, `checkToken` compares three things: whether a number appears before the first setting, whether it is missing afterwards, and whether the store holds the same number. As an example, suppose token 999 carries a number and is set to 0 at 0 s and 100 at 10 s, at 10 fps. One of the sampled frames is 52, at 5.2 s, where the glide should give 52. If `numberAt` says 52 while `apply` has written 100, the present target passes and the new one aborts, naming the token, the time and both numbers.

I considered recomputing the glide in the target and comparing against that. It would duplicate the interpolation and raise questions of rounding, overflow and unit conversion that the documented behaviour does not settle. Comparing the two public answers avoids that. It cannot notice an error that both share, but it does notice when they drift apart. The comparison is exact, because both describe the same value at the same time and probably come from the same calculation.

Some values need care. A setting may be nan, which never equals itself, so two nans count as agreement; infinities compare normally. Integer and text tokens step, and what `numberAt` returns for them once they are set is not spelled out. For those I require only that no number appears early, and the rest applies to tokens of kind `number`. Comparisons of times allow `timeSlack`, one millisecond, because a frame time is a quotient and a written time is parsed decimal text. At the highest rate of 50 fps a frame lasts 20 ms, so the slack is at most a twentieth of a frame.

The existing range checks keep their conditions and messages, and they run before `checkFrameAt` sees a click or key, so a moment outside the run is still reported as such. The number of sampled frames stays at 24. The added work is one pass over the settings per gauge and one frame lookup per click and key, which should be small beside the sampling. The corpus should include a filtered setting, a nan value and an end that falls between two frames, so that each rule is exercised from the start.

@@ -1,11 +1,16 @@
 // Fuzz target: gaugeview's scenario reader on arbitrary text. A scenario it
 // accepts must hold together (a frame rate in range, every moment within the
-// run, at most an hour of frames) and play: its timeline is sampled at some
-// of its frames for the tokens it sets. A text it refuses must end in a
+// run, at most an hour of frames) and play: clicks, key frames and the end
+// fall on their frames, and at sampled frames each gauge has the numbers set
+// for it by then, the same in its store. A text it refuses must end in a
 // ScenarioError, never in another exception.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "gauge_tables.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int sampledFrames = 24;
+constexpr double timeSlack = 1e-3;  // seconds, for frame times and written times that round apart
 
 struct Totals {
     long long inputs = 0;
@@ -29,6 +35,48 @@
     std::abort();
 }
 
+// A moment shows at the first frame at or after it, or at the last frame.
+void checkFrameAt(const gaugeview::Scenario& scenario, double time, const std::string& text) {
+    const int frame = gaugeview::frameAt(scenario, time);
+    const int last = scenario.frameCount() - 1;
+    const bool early = frame < last && scenario.frameTime(frame) < time - timeSlack;
+    const bool late = frame > 0 && scenario.frameTime(frame - 1) > time + timeSlack;
+    if (frame < 0 || frame > last || early || late)
+        fail(text, "shows " + std::to_string(time) + " s at frame " + std::to_string(frame));
+}
+
+// What one gauge should see of a token that the scenario sets.
+struct TokenView {
+    double first = std::numeric_limits<double>::infinity();  // never, if set for other gauges only
+    bool number = false;
+};
+
+std::map<std::int32_t, TokenView> viewsOf(const gaugeview::Scenario& scenario, const std::string& gauge) {
+    std::map<std::int32_t, TokenView> views;
+    for (const auto& setting : scenario.settings) {
+        TokenView& view = views[setting.value.target.token];
+        view.number = setting.value.target.kind == gaugeview::ValueKind::number;
+        if (setting.gauge.empty() || gaugeview::filterMatches(setting.gauge, gauge, gauge))
+            view.first = std::min(view.first, setting.time);
+    }
+    return views;
+}
+
+void checkToken(const gaugeview::Timeline& timeline, const host::VariableStore& store, std::int32_t token,
+                const TokenView& view, double time, const std::string& text) {
+    const auto problem = [&](const std::string& what) {
+        fail(text, "token " + std::to_string(token) + " at " + std::to_string(time) + " s " + what);
+    };
+    const std::optional<double> number = timeline.numberAt(token, time);
+    if (number && time < view.first - timeSlack) problem("has a number before its first setting");
+    if (!view.number) return;  // integers and texts: only that none comes early
+    if (!number && time > view.first + timeSlack) problem("has no number after its first setting");
+    if (!number) return;
+    const double played = store.asDouble(token);
+    if (!(played == *number || (std::isnan(played) && std::isnan(*number))))
+        problem("is " + std::to_string(*number) + " but plays as " + std::to_string(played));
+}
+
 void play(const gaugeview::Scenario& scenario, const std::string& text) {
     if (!(scenario.fps >= 1 && scenario.fps <= 50))
         fail(text, "accepted a frame rate of " + std::to_string(scenario.fps));
@@ -39,27 +87,29 @@
     if (frames > scenario.fps * 3600 + 1)
         fail(text, "accepted a run of " + std::to_string(frames) + " frames at " +
                        std::to_string(scenario.fps) + " fps");
-    std::set<std::int32_t> tokens;
-    for (const auto& setting : scenario.settings) {
+    for (const auto& setting : scenario.settings)
         if (!(setting.time >= 0 && setting.time <= length)) fail(text, "a setting lies outside the run");
-        tokens.insert(setting.value.target.token);
+    for (const auto& click : scenario.clicks) {
+        if (!(click.time >= 0 && click.time <= length)) fail(text, "a click lies outside the run");
+        checkFrameAt(scenario, click.time, text);
     }
-    for (const auto& click : scenario.clicks)
-        if (!(click.time >= 0 && click.time <= length)) fail(text, "a click lies outside the run");
-    for (const auto& key : scenario.keys)
+    for (const auto& key : scenario.keys) {
         if (!(key.time >= 0 && key.time <= length)) fail(text, "a key frame lies outside the run");
+        checkFrameAt(scenario, key.time, text);
+    }
+    checkFrameAt(scenario, length, text);
 
     // Each gauge's view of it, as gaugeview plays it to a module.
     for (const char* gauge : gaugeview::ownGaugeNames()) {
         gaugeview::Timeline timeline(scenario, gauge, gauge);
         host::VariableStore store;
+        const std::map<std::int32_t, TokenView> views = viewsOf(scenario, gauge);
         for (int i = 0; i < sampledFrames; ++i) {
             const int frame = static_cast<int>(static_cast<long long>(frames - 1) * i / (sampledFrames - 1));
             const double time = scenario.frameTime(frame);
             timeline.apply(time, store);
-            for (const std::int32_t token : tokens) (void)timeline.numberAt(token, time);
+            for (const auto& [token, view] : views) checkToken(timeline, store, token, view, time, text);
         }
-        (void)gaugeview::frameAt(scenario, length);
     }
 }
 
